The serve tests check GetUserCourse with one filter at a time. No case combines source, type, order number and course code, and no filtered request goes past the first page. A query that lost a filter on page two, or let one filter replace another, would still pass. We want those filters tested together for student 1001 and on later pages, with ids and total checked. GetUserCourseBySsoId should also be held to the seeded student, course code, order, type and source of the student's grants, not just of grant 31, and must not return a grant twice.

The table of GetUserCourse cases tests filters in isolation. The entries for type, order and course code each start from `request(1001)`, which leaves the page unset, and then change a single field. That shows that each filter works alone on the first page, but it says nothing about how two filters behave in one query or what happens to a filter when the page moves on.

Those are the places where a query built from optional parts tends to go wrong. If the course code were handled in an else branch of the order number, a request with both would honour just one of them. If the row query and the count query were assembled separately, one could miss a condition that the other has. The cases around the order entry would accept the first mistake, because each of them sends one filter.

Take order SN-A on page 2. Fifteen grants carry that order, ids 1 to 15, and the present order case expects ids 15 down to 6 with total 15. The rest, ids 5 down to 1, is never requested under the filter. If the order were dropped on page 2, the server would return ids 15 to 6 of the unfiltered list, and no present case would notice. The new case expects `Descending(5, 1)` and total 15, so that answer fails.

The second example is order SN-B together with course code KH-7. Grant 7 belongs to SN-A, so the right answer is an empty list and total 0. A server that let the course code win would return grant 7 with total 1. Today the course code case asks for KH-7 without an order and is satisfied by that same reply. With the new case the wrong reply fails on both the ids and the total.

I write these two cases out by hand, but not every combination. Two sources, two types, four order values and five course code values make 80 combinations, and each needs its pages as well. Typing out those lists would be long, and a mistake in one would be hard to spot. A small calculation over the seeded rows is easier to trust, and the literal cases guard against a mistake in the calculation itself.

For that the seeded rows have to exist as data. At present `SeedSlave` creates them through the `add` lambda, which turns its arguments straight into SQL text, so nothing else can read them. I move the rows into `PlainGrants`, a list of `Grant` values, and let `SeedSlave` build the same VALUES text from that list. The alternative is to query the slave database for the expected answer, but that would check one SQL query with another that could share its error, and it would hide the rule being tested.

The SQL must not change its meaning in the move. The lambda takes source before type while the INSERT lists type before source, and `Grant` keeps the lambda's order. The loop in `SeedSlave` therefore names the fields: for grant 26 it writes type 0 and then source 1, which ends the row in ",0,1)" exactly as now. The ids, the students, the KH- codes and the order numbers also come out the same, so checks that rest on the seeded rows keep their ground.

Grant 31 stays out of the list. It has an INSERT of its own that fills further columns, and putting it in `PlainGrants` would insert the id twice. The sweep stays correct without it because it asks for sources 0 and 1 and types 0 and 2, while grant 31 has source 99 and type 120. A comment above the test says so, since anyone who adds one of those values later has to take the grant into account.

The matching rule treats zero and empty text differently. A plain request finds only grants of source 0 and type 0, as the seeding comments state, so source and type always compare, even when they are 0. An empty order number or course code does not filter. For SN-C with source 0 and type 0 the expected list is therefore empty, although five SN-C grants exist: three have source 1 and two have type 2. I infer from the existing cases that the server joins its conditions this way.

Order matters as much as membership. `PlainGrants` lists ids rising, and the sweep walks it from the back, so the matches come out newest first. `Ids` keeps the order of the reply, which means that a page with the right rows in the wrong sequence fails. The total is compared with the number of all matches on each page, including pages that hold no rows.

For paging I use size 0, which the server takes as ten, and size 4, whose pages do not line up with those of ten. With the 25 plain grants, size 4 gives eight requests: page 7 holds id 1 alone, and page 8 is empty with total 25. The upper bound `matches.size() / step + 2` always includes at least one page past the end, and for a request without matches it gives two empty pages. Both slice ends are clamped with `std::min`, so the iterators stay inside the vector, and this is why `<algorithm>` is included.

The GetUserCourseBySsoId test has a related weakness. It puts the returned ids into a `std::set`, which hides a grant that comes back twice, and it skips the field checks for every grant except 31. A value left over from the previous row, for example a source that is not reset to 0, could go unnoticed in the other thirty. I add a check that exactly 31 ids arrive, and I compare student, course code, order, type and source with the matching `Grant`.

I stop at those five fields because they are the ones that `Grant` describes. The times, the SKU and the creator of these rows come from column defaults, and the checks for grant 31 already cover those columns with real values. I also do not extend the field comparison to the paged call. Both calls return `UserCourse` messages, but whether the paged query fills all of them is something I would have to check in the server first.

What the tests should pin down, then, is that filters hold at once, that they hold on every page, and that the total ignores the page. Each failure in the sweep prints the request through `DebugString`, because a bare list of ids would not tell which combination broke. The sweep only reads, so it can share the suite's server and rows with the other tests.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -66,26 +67,44 @@
   return ids;
 }
 
+// One row of the first INSERT in SeedSlave. Columns without a field here keep their defaults.
+struct Grant {
+  uint32_t id;
+  uint32_t sso;
+  std::string order;
+  uint32_t source;
+  uint32_t type;
+  std::string Coding() const { return "KH-" + std::to_string(id); }
+};
+
+// Those rows, ids rising. SeedSlave writes them and tests work out the expected replies from them.
+std::vector<Grant> PlainGrants() {
+  std::vector<Grant> grants;
+  // The 25 grants a plain request for student 1001 finds: 15 of order SN-A and 10 of SN-B, enough
+  // for two full pages of ten and one of five.
+  for (uint32_t id = 1; id <= 25; ++id) {
+    grants.push_back({id, 1001, id <= 15 ? "SN-A" : "SN-B", 0, 0});
+  }
+  // Ids 26 to 30 differ from those in source or in type, so each shows up only when a request asks
+  // for that value.
+  for (uint32_t id = 26; id <= 28; ++id) grants.push_back({id, 1001, "SN-C", 1, 0});
+  for (uint32_t id = 29; id <= 30; ++id) grants.push_back({id, 1001, "SN-C", 0, 2});
+  // Belongs to student 0, to show that a request without a student means student 0 and not
+  // everybody.
+  grants.push_back({40, 0, "SN-Z", 0, 0});
+  return grants;
+}
+
 // Rows live only in the slave database: every read must be routed there.
 void SeedSlave(const TestDb& db) {
   std::string rows;
-  // The parameters come as source, type, but the INSERT lists type, source, and the text is built
-  // in that second order. add(26, 1001, "SN-C", 1, 0) therefore ends in ",0,1)": type 0, source 1.
-  auto add = [&](uint32_t id, uint32_t sso, const std::string& order, int source, int type) {
-    rows += (rows.empty() ? "" : ",") + std::string("(") + std::to_string(id) + "," +
-            std::to_string(sso) + ",'KH-" + std::to_string(id) + "','" + order + "'," +
-            std::to_string(type) + "," + std::to_string(source) + ")";
-  };
-  // The 25 grants a plain request for student 1001 finds: 15 of order SN-A and 10 of SN-B, enough
-  // for two full pages of ten and one of five.
-  for (uint32_t id = 1; id <= 25; ++id) add(id, 1001, id <= 15 ? "SN-A" : "SN-B", 0, 0);
-  // Ids 26 to 30 differ from those in source or in type, so each shows up only when a request asks
-  // for that value.
-  for (uint32_t id = 26; id <= 28; ++id) add(id, 1001, "SN-C", 1, 0);
-  for (uint32_t id = 29; id <= 30; ++id) add(id, 1001, "SN-C", 0, 2);
-  // Belongs to student 0, to show that a request without a student means student 0 and not
-  // everybody.
-  add(40, 0, "SN-Z", 0, 0);
+  // The INSERT lists type before source, the reverse of Grant. The row of grant 26 therefore ends
+  // in ",0,1)": type 0, source 1.
+  for (const Grant& grant : PlainGrants()) {
+    rows += (rows.empty() ? "" : ",") + std::string("(") + std::to_string(grant.id) + "," +
+            std::to_string(grant.sso) + ",'" + grant.Coding() + "','" + grant.order + "'," +
+            std::to_string(grant.type) + "," + std::to_string(grant.source) + ")";
+  }
   Exec(db, db.slave,
        "INSERT INTO user_course (id, sso_id, kh_size_coding, order_sn, type, source) VALUES " +
            rows);
@@ -224,6 +243,16 @@
       {"order", with(request(1001), [](auto& r) { r.set_order_sn("SN-A"); }), Descending(15, 6),
        15},
       {"course code", with(request(1001), [](auto& r) { r.set_kh_size_coding("KH-7"); }), {7}, 1},
+      {"page 2 of an order", with(request(1001, 2), [](auto& r) { r.set_order_sn("SN-A"); }),
+       Descending(5, 1), 15},
+      {"course code of another order",
+       with(request(1001),
+            [](auto& r) {
+              r.set_order_sn("SN-B");
+              r.set_kh_size_coding("KH-7");
+            }),
+       {},
+       0},
       {"text compared as text",
        with(request(1001), [](auto& r) { r.set_order_sn("x' OR '1'='1"); }),
        {},
@@ -243,6 +272,58 @@
   }
 }
 
+// Combinations of the four filters, read page by page. All filters of a request must hold at once,
+// the newest id comes first, and total counts the matches of all pages. Grant 31 is not in
+// PlainGrants; its source 99 and type 120 are not asked for here, so it never matches.
+TEST_F(ServeTest, GetUserCourseCombinesFiltersOnEveryPage) {
+  auto expectPages = [&](usercourse::GetUserCourseRequest request,
+                         const std::vector<uint32_t>& matches) {
+    // Size 0 means ten rows.
+    for (const uint32_t size : {0u, 4u}) {
+      const size_t step = size == 0 ? 10u : size;
+      request.set_page_size(size);
+      // The bound takes in at least one page past the last, which is empty but keeps the total.
+      for (uint32_t page = 1; page <= matches.size() / step + 2; ++page) {
+        request.set_page(page);
+        const size_t from = std::min(matches.size(), (page - 1) * step);
+        const size_t to = std::min(matches.size(), from + step);
+        const std::vector<uint32_t> rows(matches.begin() + from, matches.begin() + to);
+        grpc::ClientContext context;
+        usercourse::GetUserCourseResponse response;
+        const grpc::Status status = stub_->GetUserCourse(&context, request, &response);
+        ASSERT_TRUE(status.ok()) << request.DebugString() << status.error_message();
+        EXPECT_EQ(Ids(response.list()), rows) << request.DebugString();
+        EXPECT_EQ(response.total(), matches.size()) << request.DebugString();
+      }
+    }
+  };
+  const std::vector<Grant> grants = PlainGrants();
+  for (const uint32_t source : {0u, 1u}) {
+    for (const uint32_t type : {0u, 2u}) {
+      for (const std::string order : {"", "SN-A", "SN-B", "SN-C"}) {
+        for (const std::string code : {"", "KH-7", "KH-20", "KH-27", "KH-30"}) {
+          std::vector<uint32_t> matches;
+          for (auto grant = grants.rbegin(); grant != grants.rend(); ++grant) {
+            // An empty text does not filter, whereas source 0 and type 0 do.
+            if (grant->sso == 1001 && grant->source == source && grant->type == type &&
+                (order.empty() || grant->order == order) &&
+                (code.empty() || grant->Coding() == code)) {
+              matches.push_back(grant->id);
+            }
+          }
+          usercourse::GetUserCourseRequest request;
+          request.set_sso_id(1001);
+          request.set_source(source);
+          request.set_type(type);
+          request.set_order_sn(order);
+          request.set_kh_size_coding(code);
+          expectPages(request, matches);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ServeTest, GetUserCourseBySsoIdReturnsEveryGrantWithEveryField) {
   grpc::ClientContext context;
   usercourse::GetUserCourseBySsoIdRequest request;
@@ -255,8 +336,19 @@
   EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()),
             (std::set<uint32_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+  // The set alone would hide a grant that came twice.
+  EXPECT_EQ(ids.size(), 31u);
+  const std::vector<Grant> grants = PlainGrants();
   for (const usercourse::UserCourse& course : response.list()) {
-    // Grant 31 is the one seeded with a value in every column checked here.
+    for (const Grant& grant : grants) {
+      if (grant.id != course.id()) continue;
+      EXPECT_EQ(course.sso_id(), grant.sso) << "id " << grant.id;
+      EXPECT_EQ(course.kh_size_coding(), grant.Coding()) << "id " << grant.id;
+      EXPECT_EQ(course.order_sn(), grant.order) << "id " << grant.id;
+      EXPECT_EQ(course.type(), grant.type) << "id " << grant.id;
+      EXPECT_EQ(course.source(), grant.source) << "id " << grant.id;
+    }
+    // Grant 31 is the one seeded with a value in every column checked below.
     if (course.id() != 31) continue;
     EXPECT_EQ(course.sso_id(), 1001u);
     EXPECT_EQ(course.kh_size_coding(), "KH-31");
